The test that feeds broken font descriptions to ReadDescription claims that a refused file leaves the font as it was. However, none of its broken files holds a complete character entry, so glyphs taken from a refused file would go unnoticed. The test should fail if a refused description replaces a glyph the font already has, or gives one to a character that had none.

After a refusal, the test compares the size with 20, the line height with 30 and the glyph of 'A' with {1, 2, 3, 4, 0, 0, 5}. The first two comparisons can fail, because several rows carry an info size of 8 or 9. The glyph comparison is much weaker. In the rows for another root, a nested font, a missing info, a missing common and a chars element outside the font, chars is an empty element. In the "cut short" row the text breaks off inside its only char element. ReadDescription promises to check the whole file before it takes anything, but these inputs cannot show a breach of that promise for the glyph table.

Take the "no common" row, "<font><info size=\"9\"/><chars/></font>", and imagine a reader that fills the glyph table first and only then finds that common is missing. It has no entries to store, so 'A' still has x equal to 1 and the glyph check passes. If the same row holds entries for codes 65 and 66 with x equal to 9, that reader leaves 'A' with x equal to 9 and gives 'B' a glyph, and both are wrong. A reader that keeps its promise still leaves 'A' at {1, 2, 3, 4, 0, 0, 5} and 'B' empty.

I therefore put those two entries into the six rows that have a place for characters. Code 65 covers overwriting a glyph, and code 66 covers adding one. The "no chars" row has to stay without characters, and the mismatched elements row is about something else, so both keep their text. The "cut short" row gets the two complete entries followed by a third one that breaks off, so it is still unfinished XML. The expected log line of every row stays the same, because characters do not supply the element or the root that is missing.

Checking only 'A' afterwards would miss an added 'B', so the final check has to look further. I could add a single comparison for 'B', but walking all codes below Font::kGlyphCount costs little and also catches an entry stored under the wrong code. 'A' keeps its exact comparison, and every other code must give an empty glyph. GetGlyph answers with an all-zero glyph for a code that no entry named, so this is the right expectation as long as the good description names only 'A', which its expected values suggest and which I still have to check.

A shared string for the two entries would shorten the table. But the file field is a const char pointer, where null means that the file does not exist, and a shared string would force either a different type or a macro. Writing the entries out keeps each broken file readable as a whole. A trace with the character code inside the loop makes a failure name both the row and the glyph.

@@ -185,14 +185,26 @@
 		{"missing file", nullptr, "Couldn't load font "},
 		{"empty file", "", "Couldn't load font "},
 		{"not XML", "\x89PNG\r\n\x1a\n garbage", "Couldn't load font "},
-		{"cut short", "<font><info size=\"8\"/><common lineHeight=\"9\"/><chars><char id=\"65\"", "Couldn't load font "},
+		// The characters in the files below would replace 'A' and add 'B' if they were taken.
+		{"cut short",
+			"<font><info size=\"8\"/><common lineHeight=\"9\"/>"
+			"<chars><char id=\"65\" x=\"9\"/><char id=\"66\" x=\"9\"/><char id=\"67\"",
+			"Couldn't load font "},
 		{"mismatched elements", "<font><info></common></font>", "Couldn't load font "},
-		{"other root", "<fnt><info/><common/><chars/></fnt>", "Couldn't find valid font "},
-		{"font nested deeper", "<doc><font><info/><common/><chars/></font></doc>", "Couldn't find valid font "},
-		{"no info", "<font><common/><chars/></font>", "Couldn't find info for font "},
-		{"no common", "<font><info size=\"9\"/><chars/></font>", "Couldn't find common for font "},
+		{"other root",
+			"<fnt><info/><common/><chars><char id=\"65\" x=\"9\"/><char id=\"66\" x=\"9\"/></chars></fnt>",
+			"Couldn't find valid font "},
+		{"font nested deeper",
+			"<doc><font><info/><common/><chars><char id=\"65\" x=\"9\"/><char id=\"66\" x=\"9\"/></chars></font></doc>",
+			"Couldn't find valid font "},
+		{"no info", "<font><common/><chars><char id=\"65\" x=\"9\"/><char id=\"66\" x=\"9\"/></chars></font>",
+			"Couldn't find info for font "},
+		{"no common", "<font><info size=\"9\"/><chars><char id=\"65\" x=\"9\"/><char id=\"66\" x=\"9\"/></chars></font>",
+			"Couldn't find common for font "},
 		{"no chars", "<font><info size=\"9\"/><common/></font>", "Couldn't find characters for font "},
-		{"chars outside font", "<font><info size=\"9\"/><common/></font><chars/>", "Couldn't find characters for font "},
+		{"chars outside font",
+			"<font><info size=\"9\"/><common/></font><chars><char id=\"65\" x=\"9\"/><char id=\"66\" x=\"9\"/></chars>",
+			"Couldn't find characters for font "},
 	};
 	TempFolder folder;
 	std::string good = folder.Path("good.fnt");
@@ -217,7 +229,13 @@
 		EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
 		EXPECT_EQ(font.GetSize(), 20);
 		EXPECT_EQ(font.GetLineHeight(), 30);
-		ExpectGlyph(font.GetGlyph('A'), {1, 2, 3, 4, 0, 0, 5});
+		for (uint32_t code = 0; code < Font::kGlyphCount; code++) {
+			SCOPED_TRACE(code);
+			if (code == 'A')
+				ExpectGlyph(font.GetGlyph(code), {1, 2, 3, 4, 0, 0, 5});
+			else
+				EXPECT_TRUE(IsEmpty(font.GetGlyph(code)));
+		}
 	}
 }
 
